The main window is fitted to the available screen areas only while it is being created. If its monitor is unplugged or the screen layout changes later, the window can be left off every screen, and opening it from the tray does not help.

While the program runs, a screen change should bring the main window back within reach. If the user has not moved or resized it since, it should return to its old place once the screens allow it. Closing the program in the meantime should store that old place, not the stand-in position.

The constructor reads the stored geometry, collects availableGeometry() of every screen, passes both to FitWindowToScreens and then moves and resizes the window. That is a good rule, but it runs once, with the screens as they are at that moment. Nothing in that block listens to QGuiApplication or to a QScreen, so a later change to the screens does not lead to another fit.

Take a laptop screen with the area (0,0) 1920x1080 and an external monitor at (1920,0) with 2560x1440. The window stands at (2400,200) with size 400x500, and the external monitor is unplugged. Under the present lines pos() stays (2400,200) unless a window manager steps in, and no remaining screen contains that point. This matters most while the window is hidden in the tray, because a window manager probably does not look after a hidden window.

The close sequence has a related weakness. Both FormCloseQuery and SaveUnattended store QRect(pos(), size()). If I only moved the window after a screen change, closing would overwrite the user's real place with the substitute, and the next start with the monitor attached would open the window on the wrong screen. The fit while running and the stored geometry therefore have to be settled together.

I reuse FitWindowToScreens instead of writing a second rule. Its header already promises what I need: a reachable window keeps its place, and an unreachable one goes to the area it overlaps most, or to the first area when it overlaps none. The constructor keeps the same inputs, the stored geometry, the available areas and the design size, so start-up places the window as it does today.

The running part needs state: the place the user chose, the place the window was given instead, and whether a fit is still due. I put this in ScreenFollower, a small QObject in this file's unnamed namespace, created as a child of the window. New members of TMainForm would be the obvious alternative, but they would spread a self-contained concern over the header for no gain. The class declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT.

It listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. The last one also covers a changed resolution and a panel that grows. One change of monitors can raise several of these signals in a row, so each of them restarts a single-shot timer of 500 ms, and the fit runs once the signals stop. This also avoids reading the list of screens from inside the removal signal.

The fit first decides which place is wanted. If the window still stands exactly where the last fit put it and a chosen place is remembered, the chosen place is wanted; otherwise the current place is. In the example, the first fit wants (2400,200) 400x500, gets a place on the laptop screen, and remembers (2400,200) as chosen. When the monitor returns, the window has not moved, so (2400,200) is wanted again, FitWindowToScreens leaves it alone, and the window goes back there.

If the user drags or resizes the window in between, its geometry no longer equals the given one, and the new place counts as the user's own. The same happens when a window manager moves the window itself: if that place is reachable, the fit leaves it alone instead of competing. The price is that the window then does not return by itself, which I accept, because I cannot tell such a move from a user's. I read the given place back after moving, so an adjustment made during the move is not mistaken for a later drag.

FitWindowToScreens gives a window at least the design size it is passed. At start-up that is intended, but a window the user has made smaller should not grow because a panel changed. While running I therefore pass the wanted size bounded by the design size. A window larger than the design size is treated as at start-up, and a smaller one keeps its size where the screen has room for it.

A maximised or full-screen window is a special case, since its current geometry is not the one it will be restored to. The fit leaves it alone and stays due, and a later WindowStateChange starts the timer again. A Show event also runs a due fit at once, so a window opened from the tray within those 500 ms does not first appear out of reach. The timer still fires afterwards, in case the list of screens was not final yet.

With every monitor switched off, there may be no screen at all, or only one with an empty area. Fitting to an empty area could shrink the window to nothing, so the fit does nothing when all areas are empty, and std::all_of covers the empty list as well. The fit stays due, and the next screen signal triggers it again.

Both closing paths now ask PlaceToStore for the geometry. It returns the chosen place while the window is displaced, and QRect(pos(), size()) in any other case, so without a screen change the stored values are the same as before. In the example, closing while the monitor is unplugged stores (2400,200) with 400x500. The next start either finds the monitor again or fits that place as it already does. A place corrected by the constructor itself is not treated as displaced, which keeps the present behaviour there.

PlaceToStore finds the follower among the window's children with a dynamic_cast. I prefer this to findChild with the type, because a class without Q_OBJECT shares QObject's meta-object and the search could return any child. FormShow reads and restores the same outer geometry around the skin's frame, so it uses the two shared helpers too, and its result does not change.

A test can do without real monitors, because Qt's signals are public. It moves the window far outside the only screen, emits that screen's availableGeometryChanged and waits past the delay; the window must then intersect the available area. Closing must store the far place, while closing after another move must store the new one. Further cases are a small window that keeps its size, and a reachable window that neither moves nor resizes. The actual return needs a platform that can add a screen, so I would check that by hand.

@@ -1,5 +1,5 @@
-// The main window's life cycle: creation, first showing, first activation,
-// the close sequence and destruction.
+// The main window's life cycle: creation, its place on the screens, first
+// showing, first activation, the close sequence and destruction.
 #include "main_form.h"
 
 #include "app_error_handler.h"
@@ -44,11 +44,133 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// How long the screens must stay unchanged before the window is fitted to them:
+// one change of monitors comes as several signals.
+constexpr int kScreensSettleMs = 500;
+
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+QSize DesignSize() {
+    return QSize(settings::kWidth.def, settings::kHeight.def);
+}
+
+// A window's place as it is stored and restored (pos() and move() include the
+// frame a window manager may add).
+QRect OuterPlace(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+void PlaceWindow(QWidget& window, const QRect& place) {
+    window.move(place.topLeft());
+    window.resize(place.size());
+}
+
+// Keeps a window where the user can reach it while monitors come and go, also
+// while it is hidden in the tray. A window that had to leave its place returns
+// there once the screens allow it, unless it was moved or resized meanwhile.
+class ScreenFollower final : public QObject {
+public:
+    // A child of `window`: it goes with it.
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(*window) {
+        setObjectName(QStringLiteral("ScreenFollower"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        window->installEventFilter(this);
+    }
+
+    // The place the user gave the window, even while it has to stand elsewhere.
+    QRect ChosenPlace() const {
+        const QRect now = OuterPlace(window_);
+        return Displaced(now) ? chosen_ : now;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shown before the screens have settled: within reach from the start.
+        if (due_ && event->type() == QEvent::Show)
+            Fit();
+        // Perhaps no longer maximised: its own place may be out of reach.
+        else if (due_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    // The window still stands where Fit put it instead of its chosen place.
+    bool Displaced(const QRect& now) const { return chosen_.isValid() && now == given_; }
+
+    void Fit() {
+        // The place to fit is the one the window is restored to; until then it is due.
+        if (window_.isMaximized() || window_.isFullScreen())
+            return;
+        // With every monitor off there is nowhere to go; the next one to come fits it.
+        const QList<QRect> areas = AvailableAreas();
+        if (std::all_of(areas.begin(), areas.end(),
+                        [](const QRect& area) { return area.isEmpty(); }))
+            return;
+        due_ = false;
+        const QRect now = OuterPlace(window_);
+        const QRect wanted = ChosenPlace();
+        // A window made smaller than its design size does not grow here.
+        const QRect placed =
+            FitWindowToScreens(wanted, areas, wanted.size().boundedTo(DesignSize()));
+        chosen_ = placed == wanted ? QRect() : wanted;
+        if (placed != now)
+            PlaceWindow(window_, placed);
+        given_ = OuterPlace(window_);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool due_ = false; // the screens changed and the window was not fitted since
+    QRect chosen_;     // where the window returns to; null when it stands there
+    QRect given_;      // where the last Fit left the window
+};
+
+// What the settings keep as the window's place.
+QRect PlaceToStore(const QWidget& window) {
+    for (const QObject* child : window.children()) {
+        if (const auto* follower = dynamic_cast<const ScreenFollower*>(child))
+            return follower->ChosenPlace();
+    }
+    return OuterPlace(window);
+}
+
+} // namespace
 
 TMainForm::TMainForm(AppServices& services, QWidget* parent)
     : TForm(parent), services_(services), options_(std::make_unique<FixedOptions>()),
@@ -95,15 +217,10 @@
     // The skin and its pictures.
     LoadStartupSkin(skinReading);
     LoadSkinPictures(*Skin1, pictures_);
-    // Where the window was, kept where the user can reach it (pos() and move()
-    // include the frame a window manager may add).
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    const QRect placed = FitWindowToScreens(stored.geometry, areas,
-                                            QSize(settings::kWidth.def, settings::kHeight.def));
-    move(placed.topLeft());
-    resize(placed.size());
+    // Where the window was, kept where the user can reach it: now, and whenever
+    // the screens change.
+    PlaceWindow(*this, FitWindowToScreens(stored.geometry, AvailableAreas(), DesignSize()));
+    new ScreenFollower(this);
 
     // A window that is never painted nor activated (kept hidden or minimised by
     // the desktop) still gets its tasks and reminders.
@@ -323,10 +440,9 @@
     if (skinnedOnce_)
         return;
     // The stored size is the whole window's: the skin's frame comes out of it.
-    const QRect outer(pos(), size());
+    const QRect outer = OuterPlace(*this);
     Skin1->ApplyWindow(this);
-    move(outer.topLeft());
-    resize(outer.size());
+    PlaceWindow(*this, outer);
     skinnedOnce_ = true;
 }
 
@@ -413,7 +529,7 @@
     StopRunning();
     // The settings never hold the program: a failure is told once, and it ends.
     ReportErrors(
-        [this] { WriteMainWindowSettings(*services_.settings, QRect(pos(), size()), skinName_); });
+        [this] { WriteMainWindowSettings(*services_.settings, PlaceToStore(*this), skinName_); });
     Q_EMIT CloseAccepted();
     return true;
 }
@@ -457,7 +573,7 @@
         notice.Record(message);
     }
     const QString unstored = CaptureAppError(
-        [this] { WriteMainWindowSettings(*services_.settings, QRect(pos(), size()), skinName_); });
+        [this] { WriteMainWindowSettings(*services_.settings, PlaceToStore(*this), skinName_); });
     if (!unstored.isEmpty())
         notice.Record(QStringLiteral("Your settings could not be stored when Quillnote was "
                                      "closed by the system: %1")
